The diagnostic log tests do not treat the five areas evenly. At load time they try one pair of names and the unset variable, so chain and output are never seen switched on there, and neither "all" nor "1" is tried. Please cover each area by itself: its name selects that area and no other, both when parsed and when the program loads, and its line carries that name. Also cover "all", "1", an empty value and an unknown name at load. A mislabelled or cross-wired area would mislead anyone who is chasing a fault.

The log has five areas, and a user meets each of them twice: as a word in PELNIK_DEBUG and as the label at the front of a written line. The tests should hold both ends together for each area. At present they sample. The loop in the parsing test walks through all five areas, but it only checks that the mask for "all" has each bit set. It says nothing about what each single name gives.

The gap is clearest in the test that starts the probe program. With "acquisition, Errors" it expects device 0, acquisition 1, chain 0, errors 1 and output 0. With the variable unset it expects five zeros. So neither run shows chain or output switched on at load, and "all", which is the value most people would reach for first, is not tried on a freshly started program.

Mistakes here would be quiet ones. If the name lookup behind debugLine returned "chain" for DebugArea::Output, the line would still be written whole and only while its area is on, but it would send the reader to the wrong part of the library. Such a lookup is probably a switch or a small table, which is the kind of code where one entry goes wrong while its neighbours stay right. Checking two or three areas does not protect the others.

I want one place in the tests that pairs an area with its name, so I introduce a small struct, NamedArea, and a constexpr array, kAreas, with five entries. The alternative is to repeat the initializer list of DebugArea values that the parsing loop has now and to write the names out beside each use. That makes three or four copies to keep in step, and a sixth area could easily be missed in one of them. With the table, one new entry extends the parsing loop, the test of written lines and the probe test together.

The parsing loop then does two things per entry. It keeps the check that "all" contains the bit, and it also requires the name alone to parse to exactly that bit. For "output" the expected value is bits(DebugArea::Output), which is 16, because the enum gives that area 1u << 4. Today the loop computes all & 16 and requires a nonzero result, which would hold even if the word "output" on its own parsed to something else. I also stream the name into both checks, since a bare nonzero failure inside a loop does not tell which area broke.

I do not tighten the "all" check into equality with the union of the five bits. The header promises that "all" names the areas, but it does not promise that unused bits stay clear, and a mask of all ones would be a legitimate implementation. The present check accepts that, and the new one should too.

For the written lines I add a test in the DebugLog fixture that runs one round per area. Each round turns on a single area with setDebugAreas and then tries a line for all five. That makes 25 attempts, of which exactly 5 may reach standard error, one per round and in table order. The message names both the area that is tried and the area that is on, so a stray line explains itself. In the Output round the only acceptable line has the form pelnik[output t7] output while output is on, where 7 stands for any run of digits. A line labelled chain fails the match, and so does a line from another area.

In the same rounds I compare debugEnabled with the expected answer directly. It is the condition inside PELNIK_DEBUG_LOG, so if it is wrong, the failure appears at the pair of areas concerned instead of only as a wrong line count later. The count is asserted before the lines are matched, because the loop uses the line's index to pick the entry in kAreas, and an extra line would otherwise read past its end. The fixture's TearDown clears the areas afterwards, so the last round does not leak into the next test.

For the load-time side I need the probe's expected state text for any set of areas. A helper, stateLines, builds it from a mask by walking through kAreas. For bits(DebugArea::Output) it gives device 0, acquisition 0, chain 0, errors 0 and output 1, each on its own line. The order of the table matters here, because the probe prints its states in a fixed order, and the comment on the table says so. The handwritten expectations in the existing test stay as they are, so the helper does not become the only source of truth for that format.

The new probe test runs each name alone, then "all" and "1", and expects all five states to be 1 for the last two. I use HasSubstr for these runs because areas that are on also produce log lines in the same combined output. I check the states only. The probe may not log a line for each area, and the fixture test already pins the lines themselves more strictly.

The remaining cases are values that are present but select nothing. An empty PELNIK_DEBUG and a variable that is not set take different routes, since debugEnvironment returns the variable's value or null. A mistake in telling them apart could turn the log on for someone who exported an empty variable. The header also says that unknown names are ignored. Both cases belong next to the unset run, and both can be compared with its whole output, because that output is five zeros and nothing else. Equality therefore also proves that no log line slips out.

The cost is nine more starts of the probe, seven in the new test and two in the existing one. Each start is a short-lived process, so that is acceptable, even when the helper has to go through an emulator. The opening comment should also mention that lines carry their area's own name, since that becomes part of what these tests promise. No library code has to change, because each expectation follows from the header's description of the areas and their names.

@@ -1,6 +1,6 @@
 // The diagnostic log: which areas a PELNIK_DEBUG value turns on, that the
 // value is taken when the program loads, and that lines reach standard error
-// whole, only for the areas that are on.
+// whole, only for the areas that are on and under the area's own name.
 #include "platform/debug_log.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,19 @@
 
 // Turns an area into the mask bit that parseDebugAreas and setDebugAreas use.
 constexpr std::uint32_t bits(DebugArea area) { return static_cast<std::uint32_t>(area); }
+
+// An area with the name that selects it in PELNIK_DEBUG and that labels its lines.
+struct NamedArea {
+  DebugArea area;
+  const char *name;
+};
+
+// All the areas, in the order in which the probe program prints their states.
+constexpr NamedArea kAreas[] = {
+    {DebugArea::Device, "device"}, {DebugArea::Acquisition, "acquisition"},
+    {DebugArea::Chain, "chain"},   {DebugArea::Errors, "errors"},
+    {DebugArea::Output, "output"},
+};
 
 TEST(DebugAreas, NamesListsCaseAndSpacesAndAll) {
   // An empty value turns no areas on.
@@ -40,9 +53,11 @@
   // Only whole names count, so a longer word such as "devices" matches nothing.
   EXPECT_EQ(parseDebugAreas("devices"), 0u);
   const std::uint32_t all = parseDebugAreas("all");
-  for (DebugArea area : {DebugArea::Device, DebugArea::Acquisition, DebugArea::Chain,
-                         DebugArea::Errors, DebugArea::Output})
-    EXPECT_NE(all & bits(area), 0u);
+  for (const NamedArea &entry : kAreas) {
+    // A name on its own gives exactly its own area, and "all" includes that area.
+    EXPECT_EQ(parseDebugAreas(entry.name), bits(entry.area)) << entry.name;
+    EXPECT_NE(all & bits(entry.area), 0u) << entry.name;
+  }
   // "1" turns on the same set as "all".
   EXPECT_EQ(parseDebugAreas("1"), all);
 }
@@ -78,6 +93,27 @@
   EXPECT_THAT(lines[1], HasSubstr("] error 12"));
   // An area that is off does not even evaluate the line's arguments.
   EXPECT_EQ(formatted, 1);
+}
+
+TEST_F(DebugLog, EachAreaAloneWritesOnlyItsOwnLineUnderItsOwnName) {
+  test::StderrCapture capture;
+  // One round per area: only that area is on while a line is tried for each of them.
+  for (const NamedArea &on : kAreas) {
+    setDebugAreas(bits(on.area));
+    for (const NamedArea &tried : kAreas) {
+      EXPECT_EQ(debugEnabled(tried.area), tried.area == on.area)
+          << tried.name << " while " << on.name << " is on";
+      PELNIK_DEBUG_LOG(tried.area, "%s while %s is on", tried.name, on.name);
+    }
+  }
+  const auto lines = capture.lines();
+  // Each round leaves one line, so the lines follow the order of kAreas.
+  ASSERT_EQ(lines.size(), std::size(kAreas)) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = kAreas[i].name;
+    const std::regex own("pelnik\\[" + name + R"( t\d+\] )" + name + " while " + name + " is on");
+    EXPECT_TRUE(std::regex_match(lines[i], own)) << lines[i];
+  }
 }
 
 TEST_F(DebugLog, LongLinesAreCutAndLinesOfManyThreadsNeverMix) {
@@ -131,6 +167,22 @@
   return out;
 }
 
+// The state lines the probe prints when exactly the areas in `mask` are on.
+std::string stateLines(std::uint32_t mask) {
+  std::string out;
+  for (const NamedArea &entry : kAreas)
+    out += std::string(entry.name) + ((mask & bits(entry.area)) != 0 ? " 1\n" : " 0\n");
+  return out;
+}
+
+TEST(DebugLogAtLoad, EachNameTurnsOnItsOwnAreaAndAllTurnsOnEveryArea) {
+  // The areas that are on also write log lines, so the states are only part of the output.
+  for (const NamedArea &on : kAreas)
+    EXPECT_THAT(runProbe(on.name), HasSubstr(stateLines(bits(on.area)))) << on.name;
+  for (const char *value : {"all", "1"})
+    EXPECT_THAT(runProbe(value), HasSubstr(stateLines(~0u))) << value;
+}
+
 TEST(DebugLogAtLoad, TheVariableIsReadWhenTheProgramLoads) {
   const std::string on = runProbe("acquisition, Errors");
   // The probe prints each area's on/off state before its log lines.
@@ -142,6 +194,9 @@
   const std::string off = runProbe(nullptr);
   // With the variable unset, only the five states appear, all 0, and no log lines at all.
   EXPECT_EQ(off, "device 0\nacquisition 0\nchain 0\nerrors 0\noutput 0\n");
+  // A variable that is set but empty, or that holds only an unknown name, is just as silent.
+  EXPECT_EQ(runProbe(""), off);
+  EXPECT_EQ(runProbe("frobnicate"), off);
 }
 
 }  // namespace
